The event tests stop short of what users and views depend on. They compare the wording of the list's sort, not the order of its rows. They never check which event a notice is about, and they do not check that undo and redo bring back every text of an event. Please tighten them: row order including ties, event ids in notices, whole-event undo and redo, week bands after deletions, and where the list opens. Please also cover logging an event as a workout, and renaming an event through the dialog. The program's behaviour must stay as it is.

The document and the list promise quite specific things about events, and several checks here look at only a part of them. My aim is to have each test follow a promise through to what the user or a view receives. Nothing outside the tests changes, so every expectation has to follow from the declared behaviour or from a check that already stands.

The sort is the clearest case. The present loop clicks columns on an `EventListSort` and compares `SortText()` with an expected text. That proves the wording of the order, but it does not prove that the rows come out that way. If the list ignored the tie-breaks when reading, this check would still pass, because it never reads a row.

To close this I read the list itself and compare EventIDs. IDs are better than names here, because the interesting case is several events that share a name. I use three events called Relay, two of them on 9 December 2026 and one on 7 December, and one called Trot on 8 December. The first Relay I add is a later one, so an order by EventID alone cannot pass for an order by date.

Two examples show the difference. Without a click the rows should be `early`, `trot`, `late`, `twin`, since the two events of 9 December tie and the lower EventID comes first. With two clicks on column 3 they should be `trot`, `early`, `late`, `twin`: the name runs backwards, while the date among equal names still runs forwards. Under the present lines neither order is looked at. Column 4 clicked twice is a useful extreme, because all details are empty and only the tie-breaks remain.

I also check that the first field of the sort text leads back to the clicked column through `ColumnOfField`. I take the field out of the text rather than writing the names down, so all five columns are covered without my guessing how any field is spelled. A field the list does not have should give no column.

The notices have a similar gap. After an add, a modify and a delete, the present lines check the three codes 8, 7 and 9 and the two days of the modify. A notice with `id` 0 would pass, although a view needs the id to know which event to refresh. The document promises the EventID with the days before and after, so I check `id` on all three. I also check that the add carries 8 December as its new day and that the delete carries 9 December, the day the modify gave the event, as its old day.

Deleting several events at once follows another rule: the single notice carries an id only when one event went. The end of that test still has event C in the log, so I can pin both sides there. The first recorded notice, for two events, must have id 0, and a further deletion of C alone must name C. For this the test has to keep the id that adding C returns.

The undo test changes an event to Crit with empty details and an empty affiliation, and the event it started from was added with both empty too. An undo that lost the affiliation would therefore go unnoticed. I give the modify a value for details and affiliation so that all five texts differ, and I assert that they do differ, so the comparison cannot become empty later. Undo must then give the first five texts and redo the second five. The existing checks of the name and the date stay.

I compare the five displayed texts instead of whole `EventRow` values on purpose. A row also holds `background`, which belongs to the shading of the list and not to what the user entered. Comparing it would tie the undo test to a matter it is not about. A small fixture helper produces the texts, and it reports a failure when the event is missing instead of reading an empty optional.

At the end of the same test both events are back after a deletion was undone. I add a redo there and expect an empty log. I deliberately do not state which notices that redo sends, because the checks so far fix only the delete and its undo, and I would be guessing at the number.

Logging an event as a workout deserves its own test, since it touches two tables in one step. `AddEntryFromEvent` is declared to add the workout and remove the event, with one `Undo` reversing both. So the test checks that the workout exists and the event is gone, then that a single undo leaves no row in "Log Entry" and the event with its former texts, and then that redo restores the first state. After the redo I count rows rather than look up the old EntryID, which avoids assuming that the number is reused.

For the opening position, one day is tested now: 9 December 2026 gives index 2. A comparison with "after" instead of "on or after" would pass that, because no event falls on the 9th. With 14 December, a day that has an event, the correct answer is again 2, while the wrong comparison would give a later row. I add a day before every event, which gives 0, and one after every event, which gives -1. Deleting the two middle events then makes the week from 28 December follow the week of the 7th directly, so its band must turn to 1, both in the list and in the stored `background`.

The last addition concerns the form and the dialog. The entry form is declared to keep its date when it resets and to refuse an event without a name, and the dialog hands back an event it has loaded. I use a separate form for the nameless attempt, so the test does not depend on what a refused `Enter` leaves in the fields. Renaming through the dialog should change the name and keep date, sport, details and affiliation, including the stored CRLF between the lines of the details.

Finally, the comment at the top of the file lists what these tests cover, so it needs to mention the event logged as a workout. The rest of that description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks events end to end: text conversions of details, the click-driven list sort, the
- * document's add, modify and delete with their messages, notices and undo steps, the weekly
- * shading of the list, affiliations per sport, the entry form and dialog, and the list's copy and
- * print output. Each fixture test starts from a DocFixture document and reads its results back
+ * document's add, modify and delete with their messages, notices and undo steps, an event logged
+ * as a workout, the weekly shading of the list, affiliations per sport, the entry form and
+ * dialog, and the list's copy and print output. Each fixture test starts from a DocFixture
+ * document and reads its results back
  * through the document and ReadEventList. ui.answers queues replies to questions, while
  * ui.messages and view collect what the user and the views were told.
  */
@@ -24,6 +25,20 @@
     RowId Add(int m, int d, int y, const char* name, const char* sport = "R",
               const char* affiliation = "") {
         return doc->AddEvent({CDate(m, d, y), sport, name, "", affiliation}, nullptr);
+    }
+    // Returns the five texts the list shows for a stored event. An event that is not in the log
+    // fails the test and gives empty texts.
+    std::array<std::string, 5> Cells(RowId id) {
+        const std::optional<EventRow> row = doc->Event(id);
+        EXPECT_TRUE(row) << "event " << id;
+        return row ? EventCells(*row, doc->GetCatalog()) : std::array<std::string, 5>{};
+    }
+    // Returns EventIDs in list order for the given sort.
+    std::vector<RowId> Ids(const EventListSort& sort) {
+        std::vector<RowId> ids;
+        for (const EventListRow& r : ReadEventList(*doc, sort))
+            ids.push_back(r.eventId);
+        return ids;
     }
     // Returns event names in list order for the given sort, taken from the fourth cell; an empty
     // sort gives date order.
@@ -83,6 +98,49 @@
     }
 }
 
+TEST(EventListSortTest, TheFirstFieldOfTheSortTextNamesTheSortColumn) {
+    // Whichever of the five columns is clicked, the first field of the text leads back to it.
+    for (int column = 0; column < 5; ++column) {
+        EventListSort sort;
+        sort.Click(column);
+        const std::string text = sort.SortText();
+        const std::string field = text.substr(0, text.find(','));
+        EXPECT_EQ(EventListSort::ColumnOfField(field), sort.By()) << text;
+        EXPECT_FALSE(sort.Descending()) << text;
+        sort.Click(column);
+        EXPECT_TRUE(sort.Descending()) << text;
+    }
+    EXPECT_FALSE(EventListSort::ColumnOfField("NoSuchField"));
+}
+
+TEST_F(EventsTest, TiesInTheListAreSettledByDateAndThenByEventID) {
+    // Added out of date order, so that an order by EventID alone cannot pass for one by date.
+    const RowId late = Add(12, 9, 2026, "Relay", "R", "Club");
+    const RowId early = Add(12, 7, 2026, "Relay", "B", "Club");
+    const RowId twin = Add(12, 9, 2026, "Relay", "B", "Club");
+    const RowId trot = Add(12, 8, 2026, "Trot", "R", "Harriers");
+    struct Case {
+        std::vector<int> clicks;
+        std::vector<RowId> ids;
+    } cases[] = {
+        {{}, {early, trot, late, twin}},
+        {{0, 0}, {late, twin, trot, early}},
+        {{1}, {early, twin, trot, late}},
+        {{2}, {early, late, twin, trot}},
+        {{3}, {early, late, twin, trot}},
+        {{3, 3}, {trot, early, late, twin}},
+        {{4, 4}, {early, trot, late, twin}},
+    };
+    // Only the clicked column turns round: among equal texts the date, and then the EventID, still
+    // ascend. No event has details, so column 4 leaves everything to those two.
+    for (const Case& c : cases) {
+        EventListSort sort;
+        for (int column : c.clicks)
+            sort.Click(column);
+        EXPECT_EQ(Ids(sort), c.ids) << sort.SortText();
+    }
+}
+
 TEST_F(EventsTest, WritesTellTheViewsAndAGoneEventChangesNothing) {
     const RowId id = Add(12, 8, 2026, "Turkey Trot");
     ASSERT_GT(id, 0);
@@ -119,6 +177,12 @@
     EXPECT_EQ(view.kinds(), (std::vector<int>{8, 7, 9}));
     EXPECT_EQ(view.hints[1].oldDate, CDate(12, 8, 2026).ToSerial());
     EXPECT_EQ(view.hints[1].newDate, CDate(12, 9, 2026).ToSerial());
+    // Every notice names the event. The add tells the day it was put on, and the delete the day it
+    // was taken from, which is the one the modify gave it.
+    for (const UpdateHint& hint : view.hints)
+        EXPECT_EQ(hint.id, id) << hint.code();
+    EXPECT_EQ(view.hints[0].newDate, CDate(12, 8, 2026).ToSerial());
+    EXPECT_EQ(view.hints[2].oldDate, CDate(12, 9, 2026).ToSerial());
 }
 
 // Every write of an event is a step of the history, as a workout's is: undone and redone
@@ -132,11 +196,19 @@
     ASSERT_TRUE(doc->Event(id));
     EXPECT_EQ(doc->Event(id)->name, "Turkey Trot");
 
-    // Undo brings back both the name and the date of the event as one step.
-    ASSERT_TRUE(doc->ModifyEvent(id, {CDate(12, 9, 2026), "B", "Crit", "", ""}, nullptr));
+    // The modify changes all five texts, so undo and redo must each move the whole event.
+    const std::array<std::string, 5> added = Cells(id);
+    const EventValue crit{CDate(12, 9, 2026), "B", "Crit", "9:00\r\nbelt", "Club"};
+    ASSERT_TRUE(doc->ModifyEvent(id, crit, nullptr));
+    const std::array<std::string, 5> modified = Cells(id);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_NE(added[i], modified[i]) << i;
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->Event(id)->name, "Turkey Trot");
     EXPECT_EQ(doc->Event(id)->date, CDate(12, 8, 2026).ToSerial());
+    EXPECT_EQ(Cells(id), added);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Cells(id), modified);
 
     const RowId other = Add(12, 10, 2026, "Relay");
     view.hints.clear();
@@ -148,12 +220,33 @@
     EXPECT_TRUE(doc->Event(id));
     EXPECT_TRUE(doc->Event(other));
     EXPECT_EQ(view.kinds(), (std::vector<int>{9, 8, 8}));
+    EXPECT_EQ(Cells(id), modified);
+    ASSERT_TRUE(doc->Redo());  // both gone again in one step
+    EXPECT_TRUE(doc->Events().empty());
+}
+
+// The workout takes the event's place: adding the one and removing the other is a single step.
+TEST_F(EventsTest, AnEventLoggedAsAWorkoutIsOneStepOfTheHistory) {
+    const RowId id = Add(12, 5, 2026, "Turkey Trot", "R", "Club");
+    const std::array<std::string, 5> planned = Cells(id);
+    const RowId entry = doc->AddEntryFromEvent(test::Entry(12, 5, 2026), id, nullptr);
+    ASSERT_GT(entry, 0);
+    EXPECT_TRUE(doc->Entry(entry));
+    EXPECT_FALSE(doc->Event(id));
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Count("Log Entry"), 0);
+    EXPECT_EQ(Cells(id), planned);
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Count("Log Entry"), 1);
+    EXPECT_FALSE(doc->Event(id));
 }
 
 TEST_F(EventsTest, SeveralGoInOneNoticeAndAnUnknownSportIsRefused) {
     const RowId a = Add(1, 1, 2027, "A");
     const RowId b = Add(1, 2, 2027, "B");
-    Add(1, 3, 2027, "C");
+    const RowId c = Add(1, 3, 2027, "C");
     view.hints.clear();
     // Id 999 is not present, so it is skipped and the count returned is 2; the two deletions share
     // a single notice.
@@ -165,6 +258,11 @@
     // Only one message is given, for the two-letter sport.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Names({}).size(), 1u);
+    // The notice of the two deletions names neither event; an event that goes alone is named.
+    EXPECT_EQ(view.hints.front().id, 0);
+    EXPECT_EQ(doc->DeleteEvents({c}, nullptr), 1);
+    EXPECT_EQ(view.kinds(), (std::vector<int>{9, 9}));
+    EXPECT_EQ(view.hints.back().id, c);
 }
 
 TEST_F(EventsTest, BandsFlipBetweenWeeksInTheShownOrderAndAreKept) {
@@ -202,7 +300,19 @@
     EXPECT_EQ(doc->Database().sql().ChangeStamp(), stamp);
     // FirstRowFrom gives the index of the first row on or after the date in date order. Here a and
     // b fall before the 9th, so c is found at index 2.
-    EXPECT_EQ(FirstRowFrom(ReadEventList(*doc, {}), CDate(12, 9, 2026)), 2);
+    const std::vector<EventListRow> rows = ReadEventList(*doc, {});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(FirstRowFrom(rows, CDate(12, 9, 2026)), 2);
+    // The day of an event finds that event, a day before them all the first row, and a day after
+    // them all no row.
+    EXPECT_EQ(FirstRowFrom(rows, CDate(12, 14, 2026)), 2);
+    EXPECT_EQ(FirstRowFrom(rows, CDate(1, 1, 2026)), 0);
+    EXPECT_EQ(FirstRowFrom(rows, CDate(1, 3, 2027)), -1);
+    // Without c and d the week from the 28th follows the week of the 7th, so its band flips.
+    ASSERT_EQ(doc->DeleteEvents({rows[2].eventId, rows[3].eventId}, nullptr), 2);
+    EXPECT_EQ(bands({}), "a0 b0 e1 f1 ");
+    for (const EventRow& e : doc->Events())
+        EXPECT_EQ(e.background, e.name == "e" || e.name == "f" ? 1 : 0) << e.name;
 }
 
 TEST_F(EventsTest, AffiliationsAreKeptPerSportAndQuotesAreJustCharacters) {
@@ -238,6 +348,47 @@
     box.SetSport("B");
     box.Choose(club);
     EXPECT_EQ(box.ButtonText(), "< &Remove");
+}
+
+TEST_F(EventsTest, TheFormKeepsItsDateAndTheDialogTheRestOfTheEvent) {
+    // A sport alone is not enough: without a name nothing is added.
+    EventForm nameless(*doc, nullptr, EventForm::Kind::EntryForm);
+    nameless.FillSports();
+    nameless.ChooseSport(0);
+    EXPECT_FALSE(nameless.Enter());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Please enter a name for the event !!"});
+    EXPECT_TRUE(doc->Events().empty());
+
+    EventForm form(*doc, nullptr, EventForm::Kind::EntryForm);
+    form.FillSports();
+    ASSERT_EQ(form.Sports().size(), 3u);
+    form.ChooseSport(1);  // Road, the second sport of the log
+    form.date = CDate(3, 1, 2027);
+    form.name = "Spring Classic";
+    form.details = "9:00\nbelt";
+    form.affiliation.SetText("Club");
+    ASSERT_TRUE(form.Enter());
+    // The date stays for the next event, while the texts are emptied.
+    EXPECT_EQ(form.date.ToSerial(), CDate(3, 1, 2027).ToSerial());
+    EXPECT_EQ(form.details, "");
+    EXPECT_EQ(form.affiliation.Text(), "");
+
+    // A new name typed in the dialog changes the name and leaves the rest as it was stored.
+    const EventRow stored = doc->Events().at(0);
+    EventForm dialog(*doc, nullptr, EventForm::Kind::Dialog);
+    dialog.FillSports();
+    dialog.Load(stored);
+    dialog.name = "Autumn Classic";
+    const std::optional<EventValue> typed = dialog.Read();
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(doc->ModifyEvent(stored.eventId, *typed, nullptr));
+    const EventRow renamed = doc->Events().at(0);
+    EXPECT_EQ(renamed.eventId, stored.eventId);
+    EXPECT_EQ(renamed.name, "Autumn Classic");
+    EXPECT_EQ(renamed.date, CDate(3, 1, 2027).ToSerial());
+    EXPECT_EQ(renamed.sport, "B");
+    EXPECT_EQ(renamed.details, "9:00\r\nbelt");
+    EXPECT_EQ(renamed.affiliation, "Club");
 }
 
 TEST_F(EventsTest, TheDialogAndTheFormNeedASport) {
